The tests check that producing a timestamp leaves localtime's storage alone, but not that the line fits the size callers reserve for it. kTimestampSize is promised for the years 1901 to 2999, and the early and late years are where a line is most likely to grow. Please cover both ends and the century changes between them: a complete line, nothing written past that size.

The opening comment names the faults these tests are about: accept errors, a clock that local time can't express, and the timestamp's own storage. Storage there means what localtime returned, not the buffer the line is written into. That buffer has a contract of its own: common/utils.h gives kTimestampSize as 33, terminating NUL included, for years 1901 to 2999, and formatTimestamp writes into a buffer of at least that size. The tests check nothing about that promise, so a change to the format or the constant could break it unnoticed.

The size depends on the year. With a two-digit year the line is "[GETTIME]00.12.31 23:59:59 Sun\n", which is 31 characters, or 32 bytes with the NUL, one byte under the limit. The spare byte is probably there for years outside 2000 to 2099, where the year field may take a third character. I infer that from the constant, so I don't want to assert the exact year text or an exact length. What the header does promise is that the line fits and has its documented form, and that is enough to test.

I call formatTimestamp directly rather than getlocaltime, because getlocaltime only ever formats the present moment and can't reach 1901 or 2999 without altering the system clock. A std::tm filled by hand reaches any year, and it needs no TZ setup or restoring, since no time zone conversion is involved. The cases are 31 December at 23:59:59 in 1901, 1999, 2000, 2099, 2100 and 2999: the ends of the promised range and both sides of the two places where a two-digit year would roll over. Each carries its true weekday, so the expected text describes a real date.

The buffer is kTimestampSize plus 8 bytes and is filled with '#' first. The test then looks for the NUL within the first kTimestampSize bytes and uses an assertion that stops the test if it is missing, because the string comparison afterwards relies on it. Checking only the length would miss a stray write behind the NUL, so the 8 extra bytes must still hold '#'. Checking only those bytes would miss a line cut short to fit, so the text from the last dot must be complete: for 1901 that is ".31 23:59:59 Tue\n", weekday and line feed included. If there were no dot at all, strrchr would return null, and EXPECT_STREQ reports that as a failure instead of crashing.

For 2000, the line above ends in ".31 23:59:59 Sun\n" and leaves bytes 33 to 40 of the buffer as '#'. For 2999 the same conditions hold with "Tue", whatever width the year takes within the limit. Every failure message carries the year, since the cases share one loop. The opening comment also has to mention the line's size, or it would no longer describe everything tested here.

@@ -1,5 +1,6 @@
 // Faults the server must survive or end cleanly on: accept errors, a clock
-// that local time can't express, and the timestamp's own storage.
+// that local time can't express, the timestamp's own storage, and the size of
+// its line at the ends of the years it is meant for.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -103,4 +104,38 @@
     tzset();
 }
 
+// kTimestampSize holds for the years 1901 to 2999: the line is whole, its NUL
+// included, and the bytes after that size are not touched.
+TEST(Timestamp, FitsItsSizeFromTheFirstYearToTheLast) {
+    struct Case {
+        int year;
+        int weekday;  // of 31 December
+        const char* end;
+    } cases[] = {
+        {1901, 2, ".31 23:59:59 Tue\n"},
+        {1999, 5, ".31 23:59:59 Fri\n"},
+        {2000, 0, ".31 23:59:59 Sun\n"},
+        {2099, 4, ".31 23:59:59 Thu\n"},
+        {2100, 5, ".31 23:59:59 Fri\n"},
+        {2999, 2, ".31 23:59:59 Tue\n"},
+    };
+    for (const Case& c : cases) {
+        std::tm local{};
+        local.tm_year = c.year - 1900;
+        local.tm_mon = 11;
+        local.tm_mday = 31;
+        local.tm_hour = 23;
+        local.tm_min = 59;
+        local.tm_sec = 59;
+        local.tm_wday = c.weekday;
+        char line[kTimestampSize + 8];
+        std::memset(line, '#', sizeof(line));
+        formatTimestamp(local, line);
+        ASSERT_NE(std::memchr(line, '\0', kTimestampSize), nullptr) << c.year;
+        EXPECT_STREQ(std::strrchr(line, '.'), c.end) << c.year;
+        for (std::size_t i = kTimestampSize; i < sizeof(line); ++i)
+            EXPECT_EQ(line[i], '#') << c.year << " byte " << i;
+    }
+}
+
 }  // namespace
